The simulator can take a script from standard input, but `--replay` only opens a named file, so a replay produced by another program must be saved first. `--app --replay -` should play a replay from standard input, with understandable error messages and a matching usage text.

The usage text already offers `--script FILE|-`, while `--replay` lists only `FILE`. In `runReplay`, `options.replay` goes straight into a `std::ifstream`, so `-` is treated as a file name. With no file of that name in the working directory, `--replay -` prints "cannot open the replay -" and returns 1, even when a good replay is waiting on the pipe.

`HeadlessPlayer` takes a `std::istream&`, so I can hand it `std::cin` directly. I prefer this to copying the input into a string or a temporary file, because the replay format is meant to be read a line at a time, so that long sessions need not be held in memory. The `std::ifstream` is opened only for a real file name. For `-` it stays unopened but in a good state, so the existing `!file` check still catches only failed opens. The later messages that start with `options.replay` would read "vintaro-sim: -: ..." for piped input, so they use a name that is "the standard input" in that case and the path otherwise.

Signals need care. The ending signals are blocked before the player is constructed, and its constructor reads the header. A file supplies the header at once, but a pipe or terminal may supply nothing for a long time, and Ctrl-C would stay pending meanwhile. Peeking at `std::cin` before blocking the signals lets the process be interrupted while it waits for the first byte. A sender that stalls in the middle of the header can still hold signals back until the header is complete or the input ends, which I accept for so short a stretch.

With `--replay session.replay`, the same file is opened and the messages carry the same path as now. With `--replay -` and empty input, the player should refuse the missing header, and the result is status 1 with a message naming the standard input. A file literally called `-` now has to be given as `./-`. I still have to check that `parseOptions` passes `-` through for `--replay`, as it probably does for `--script`, and that the replay reader never seeks. A test should play one replay both by path and through a pipe and expect the same dump and exit status, with and without `--check`.

@@ -24,7 +24,7 @@
     "                   [--boosters 1005,1006,1007] [--data-dir DIR]\n"
     "       vintaro-sim --app [--assets DIR] [--seed S] [--clock T] [--script FILE|-] [--data-dir DIR]\n"
     "                   [--record FILE]\n"
-    "       vintaro-sim --app --replay FILE [--check] [--assets DIR] [--record FILE]\n"
+    "       vintaro-sim --app --replay FILE|- [--check] [--assets DIR] [--record FILE]\n"
     "       vintaro-sim --app --monkey N [--seed S] [--clock T] [--assets DIR] [--record FILE]";
 
 // Runs the options' script through `run(script)`, then prints the final dump.
@@ -125,30 +125,37 @@
     return false;
 }
 
+// Plays the replay file, or the standard input for "-".
 // Exit status 3 when the playback went another way than the session, 4 when a check broke.
 int runReplay(const sim::Options& options) {
-    std::ifstream file(options.replay);
+    const bool fromInput = options.replay == "-";
+    const std::string name = fromInput ? "the standard input" : options.replay;
+    std::ifstream file;
+    if (!fromInput) file.open(options.replay);
     if (!file) {
         std::cerr << "vintaro-sim: cannot open the replay " << options.replay << "\n";
         return 1;
     }
-    blockEndingSignals(SIG_BLOCK);
-    replay::HeadlessPlayer player(file, options.assets);
+    // The player reads the header with the signals blocked: wait for a slow sender before that,
+    // while the process can still be interrupted.
+    if (fromInput) std::cin.peek();
+    blockEndingSignals(SIG_BLOCK);
+    replay::HeadlessPlayer player(fromInput ? std::cin : file, options.assets);
     removeTemporaryFolderOnSignals(options);
     if (!player.ok()) {
-        std::cerr << "vintaro-sim: " << options.replay << ": " << player.error() << "\n";
+        std::cerr << "vintaro-sim: " << name << ": " << player.error() << "\n";
         return 1;
     }
     if (!recordTo(player.driver().recorder(), options)) return 1;
     int status = 0;
     if (options.check) {
         if (std::string broken = sim::playChecked(player); !broken.empty()) {
-            std::cerr << "vintaro-sim: " << options.replay << ": " << broken << "\n";
+            std::cerr << "vintaro-sim: " << name << ": " << broken << "\n";
             status = 4;
         }
     }
     if (!player.playAll()) {
-        std::cerr << "vintaro-sim: " << options.replay << ": " << player.error() << "\n";
+        std::cerr << "vintaro-sim: " << name << ": " << player.error() << "\n";
         status = 2;
     }
     sim::Json dump = player.finalDump();
